The world can be paused, and its header promises exactly what a paused frame does, but the frame loop tests never pause it. A regression that let game time, physics steps or a waiting sequence run on during a pause would pass unnoticed here.

Please cover pauses that are set and ended between frames:
- game time and physics steps stand still
- sequences and delayed calls carry on afterwards where they stood
- a start call that is due waits for the pause to end
- only objects marked to run while paused, and their children, get calls meanwhile

The opening comment of this file lists the frame loop's promises as call order, start calls, activity, removal and lookups. Pausing is not among them, although `World` has `setPaused()` and its header states a detailed contract. A paused frame runs no physics steps, sequences or delayed calls and adds nothing to game time. Only objects marked with `setRunsWhilePaused()`, and their children, get start, per-frame and late calls. The need here is missing coverage; I have no sign that the world itself misbehaves.

The contract has several independent parts, so one large test would be hard to read when it fails. I prefer to put each part beside the checks it resembles. Order after resuming and the clock belong to `FrameOrder`, the delayed start is one more case in the table of start calls, and the question of who gets calls belongs to `Activity`. The existing `Recorder`, `Clock` and `Counter` components already record what I need, so I add no new component type.

For order, I run one frame of 0.05 s with a `Recorder`, clear the trace, pause for three frames and then resume for one. The recorder's object is not marked, so the trace must stay empty during the pause. In the resumed frame I expect three fixed updates, then update, resume, ping and late. This is the order that the existing two-frame test ends with for each of its objects, which is what carrying on where the game stood should mean.

The number of fixed updates matters in that trace. A frame of 0.05 s at the 0.02 s step runs two steps and holds 0.01 s. The resumed frame then has 0.06 s available and runs three. If a pause dropped the held remainder, only two would run. If the paused frames fed the physics clock, there would be more than three, or calls would already appear during the pause. The exact trace therefore catches both mistakes.

The trace also carries frame numbers, and I expect 4 for the resumed frame. The header describes `frameCount()`'s underlying counter as the frames run so far, and it describes run time as covering all frames run, paused ones too. A paused frame is therefore still a frame: the first one is frame 0, the paused ones are 1 to 3, and the game goes on in frame 4.

For the clock I want exact values, so I set `fixedStep` to 0.125 and use frame lengths that are whole binary fractions: 0.1875, 0.5, 0.25 and 0.0625, with the middle two paused. The `Clock` object is marked to run while paused, because otherwise `updateSeen` would have no entries from the paused frames. Its updates must see game time 0 in the first frame and 0.1875 in the other three, while the frame time is each frame's own length.

As a comparison, suppose the world wrongly added paused frames to game time. The last update would then see 0.9375 instead of 0.1875, and today nothing in these tests would object. With the new check, `updateSeen` differs from the expected list and the test fails. Physics is pinned in the same way: the one second of frame time amounts to eight steps of 0.125 s, but only two may run, ending at 0.125 and 0.25. Afterwards `time()` must be 0.25, whereas `runTime()` must be 1.0 because it counts paused frames as well.

The start call is an easy case to get wrong, since a component can be created just before a pause and still be waiting for its first frame. The table of cases already has a slot for work done before the normal frames and a number for the frame in which start must fall. A case that pauses the world for two frames and then ends the pause fits without any change to the loop that runs the cases. Both the start and the first update must fall in frame 2.

In the activity test, a marked menu object has a child button that is not marked itself, and a separate game object is not marked either. After two paused frames, the counters on the menu and the button must each show one start, two updates and two late updates, but no fixed updates, because a mark does not bring physics steps back. The game object must show no start, update or late update. It must also remain active and enabled with no `onDisable()` call, since pausing is different from leaving play.

All of these pauses are set and ended between frames, where the header says the change holds from the coming frame. This keeps each test a plain sequence of frames. A pause asked for inside a hook takes effect one frame later and would need a component of its own, so I leave it out of this work. The opening comment has to name pauses too, because it describes what the file covers.

@@ -1,4 +1,4 @@
-// The frame loop's promises: call order, start calls, activity, removal and lookups.
+// The frame loop's promises: call order, start calls, activity, pauses, removal and lookups.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,6 +126,23 @@
                    "a.resume", "b.resume", "a.ping", "b.ping", "a.late", "b.late"}));
 }
 
+TEST(FrameOrder, ResumingAfterPausedFramesCarriesOnWhereTheGameStood) {
+  Trace trace;
+  TestWorld t({}, registerTestTypes);
+  recorder(t, trace, "a");
+  t.frames(1, 0.05f);  // two steps, 0.01 s held; the sequence and the delayed call are now waiting
+  trace.clear();
+  t->setPaused(true);
+  t.frames(3, 0.05f);
+  EXPECT_TRUE(trace.empty());
+  t->setPaused(false);
+  t.frames(1, 0.05f);
+  // The paused frames are counted as 1 to 3. Frame 4 still has the 0.01 s held before the pause,
+  // hence three steps, and serves the sequence and the delayed call in their usual places.
+  EXPECT_EQ(trace, (Trace{"4 a.fixed", "4 a.fixed", "4 a.fixed", "4 a.update", "4 a.resume", "4 a.ping",
+                          "4 a.late"}));
+}
+
 // Every call sees game time and frame time as the frame loop defines them.
 struct Clock : Component {
   std::vector<std::pair<float, float>> fixedSeen, updateSeen;  // (time, frame time)
@@ -169,6 +186,26 @@
     EXPECT_NEAR(clock.updateSeen[i].first, expectedFrames[i], 1e-6) << i;
     EXPECT_FLOAT_EQ(clock.updateSeen[i].second, frameTimes[i]) << i;
   }
+}
+
+TEST(FrameOrder, PausedFramesAddNoGameTimeAndRunNoPhysicsSteps) {
+  // Whole binary fractions throughout, so the times can be compared exactly.
+  TestWorld t([](engine::Settings& s) { s.fixedStep = 0.125f; });
+  auto& clock = t->createObject("clock").addComponent<Clock>();
+  clock.gameObject().setRunsWhilePaused(true);  // so that it also records the paused frames
+  t->frame(0.1875f);
+  t->setPaused(true);
+  for (float dt : {0.5f, 0.25f}) t->frame(dt);
+  t->setPaused(false);
+  t->frame(0.0625f);  // fills the half step held since the first frame
+
+  const std::vector<std::pair<float, float>> expectedUpdates = {
+      {0.0f, 0.1875f}, {0.1875f, 0.5f}, {0.1875f, 0.25f}, {0.1875f, 0.0625f}};
+  const std::vector<std::pair<float, float>> expectedSteps = {{0.125f, 0.125f}, {0.25f, 0.125f}};
+  EXPECT_EQ(clock.updateSeen, expectedUpdates);
+  EXPECT_EQ(clock.fixedSeen, expectedSteps);
+  EXPECT_FLOAT_EQ(t->time(), 0.25f);
+  EXPECT_DOUBLE_EQ(t->runTime(), 1.0);  // the run's length counts the paused frames too
 }
 
 TEST(FrameOrder, StepsBeyondTheBoundAreDroppedAndReportedOnce) {
@@ -284,6 +321,13 @@
          o.setActive(true);
        },
        2},
+      {"world paused for two frames",
+       [](TestWorld& t, GameObject&, Counter&) {
+         t->setPaused(true);
+         t.frames(2);
+         t->setPaused(false);
+       },
+       2},
       {"component off for two frames, toggled meanwhile",
        [](TestWorld& t, GameObject& o, Counter& c) {
          c.setEnabled(false);
@@ -375,6 +419,27 @@
   // Coming back into play repeats onEnable() but not start().
   EXPECT_EQ(onParent.starts, 1);
   EXPECT_EQ(onChild.starts, 1);
+}
+
+TEST(Activity, OnlyObjectsMarkedToRunWhilePausedGetCallsInPausedFrames) {
+  TestWorld t;
+  auto& menu = t->createObject("menu");
+  menu.setRunsWhilePaused(true);
+  auto& onMenu = menu.addComponent<Counter>();
+  auto& onButton = t->createObject("button", &menu).addComponent<Counter>();  // marked through its parent
+  auto& onGame = t->createObject("game").addComponent<Counter>();
+  t->setPaused(true);
+  t.frames(2, 0.04f);
+  for (auto* c : {&onMenu, &onButton}) {
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->lateUpdates, 2);
+    EXPECT_EQ(c->fixedUpdates, 0);  // the mark does not bring back physics steps
+  }
+  EXPECT_EQ(onGame.starts + onGame.updates + onGame.lateUpdates + onGame.fixedUpdates, 0);
+  // A pause holds the calls back without taking the object out of play.
+  EXPECT_TRUE(onGame.isActiveAndEnabled());
+  EXPECT_EQ(onGame.disables, 0);
 }
 
 // ---- hooks ----
